The fake download site can only serve the file, bounce a client once to one of its two servers, or say 404. Tests therefore cannot check how a download behaves when the server reports another error, redirects several times or endlessly, or closes the connection before the whole body arrives. Both servers should answer `/status/<code>` for codes 400 to 599, `/saltos/<n>` for 1 to 99 redirects on the same server before the file, `/em-circulo` for an endless redirect, `/sem-corpo` for a promised body that never comes, and `/cortado` for half a body. Existing paths keep their answers, and requests are still recorded.

The handler in `State::route` knows three paths: `/VekSuporte_SC.exe` gives the bytes of `Body()`, and `/para-http` and `/para-https` each redirect once to that file. Whatever else is asked for ends in the last branch, which sets `res.status = 404`. So the only failure a test can get from a running site at the HTTP level is a 404.

That leaves out the failures a downloader most needs to handle well. A connection that closes in the middle of the body is the one that can leave a damaged file on disk. A 503 with an HTML page is the one where a careless client saves the page as if it were the program. A chain of redirects, or one that never ends, shows whether the client follows enough of them and whether it ever stops.

The class is driven by paths: a test builds an address with `HttpsUrl` or `HttpUrl` and then compares the recorded requests with the list it expects. New behaviour therefore fits best as new paths. No caller needs a new constructor argument or setter, and one running site can offer every failure at once. A mode switch on the site would be worse, because the tests would have to change shared state between requests.

I considered registering a separate `server.Get` pattern per path, with a regular expression capturing the number. Each handler would then have to take the lock and append to `log` itself, and forgetting that once would silently break the request lists. Keeping the single `".*"` handler means the logging stays in one place, ahead of all the branches, so the new paths are recorded without further work.

The redirect chain raises a question that the present signature cannot answer. `route` receives the server and its log, but not which scheme and port that server answers on. The two existing redirects do not need to know, because each has a fixed destination. `/saltos/<n>` and `/em-circulo` should stay on the server that was asked, since a hop from HTTPS to plain HTTP is already what `/para-http` is for, and a client may well refuse it. Mixing the two would make a failed chain ambiguous.

So `route` also takes a scheme and a port. The port has to be a reference, for the same reason the existing redirects read the ports late: the constructor calls `route` before `ServeOnLoopback` returns the real port. A port passed by value would be captured as 0, and each hop would point nowhere. The scheme is a short string that never changes, so the lambda holds a copy. `port` and `log` both refer to members of `State`, so the existing rule that `State` outlives its servers covers the new reference too.

A relative `Location` such as `/saltos/2` would avoid needing the port at all. The existing redirects are absolute, however, and a relative one would additionally test whether the client resolves relative locations. That deserves a test of its own and should not be a hidden condition of this one. With more absolute addresses to build, I move the format into `loopbackUrl`, which `HttpsUrl` and `HttpUrl` use as well. They return the same strings as before: the scheme, `127.0.0.1`, the port and the path, with the path still substituted last.

The two numbered paths share `numberAfter`, which returns a value only when the path starts with the prefix and the rest parses as an integer inside the given limits. The status range is 400 to 599 on purpose. A 204 or 304 must not carry a body, and a 1xx status is not a final response, so accepting those would produce malformed exchanges that say nothing about the downloader. The chain runs from 1 to 99, which should be well past the point where a usual client gives up.

Anything outside those limits falls through to the old last branch. `/status/204`, `/status/abc` and `/saltos/0` are all answered with 404, just as today. A mistyped path in a test then behaves like any unknown path and does not turn into a strange success.

Take `/saltos/3` on the HTTPS server. At present it matches no branch, so the client gets a 404 and `HttpsRequests()` holds the single entry `/saltos/3`. With the new branches, it gets a 302 to `/saltos/2`, then one to `/saltos/1`, then one to `/VekSuporte_SC.exe`, and finally the bytes. A client that follows them all leaves four entries in the HTTPS log, in that order, and none in the HTTP log. Similarly, `/status/503` gives a 404 now, and will give status 503 with the page `<html><body>Erro 503</body></html>`.

The two interrupted bodies are different cases for a client. `/sem-corpo` uses `DropConnection`, which the shared loopback helpers already declare for headers promising a body that never comes. For `/cortado` some bytes must really arrive, so `sendHalf` declares the full length of `Body()` through httplib's content provider, writes the first half and returns false. Returning false cancels the transfer, and httplib should then close the connection. The provider runs after the handler has returned, which is why it captures the `QByteArray` by value. Neither path waits for anything, so stopping the site should not be delayed.

`/em-circulo` never ends by itself. A client without a redirect limit would keep a test running for good, so a test using it should rely on the client's own limit. The lock is held only for each single request, which means the logs can still be read while such a loop is running. The number of recorded entries depends on the client's limit, so a test should check that the download fails and avoid tying itself to an exact count unless that limit is the point.

A test should pin down the full four-entry log for `/saltos/3` along with a file equal to `Body()`. It should also check that `/status/503` and `/cortado` make the download fail and leave no usable target file behind. That last part depends on the downloader, whose handling of partial files still has to be checked. The present tests that ask for `/nao-existe` keep getting a 404 and the same recorded path, since that name matches none of the new branches.

The path list in `FakeDownloadSite.h` ends with everything else giving 404, which will no longer be the full story. I document the extra paths in the comment at the top of the implementation, where it already describes the routes, and say there that they come on top of the header's list. Bringing the header's own list up to date is a worthwhile follow-up, but nothing in the interface depends on it.

@@ -4,6 +4,17 @@
  * HTTPS and a plain HTTP server on loopback with the same GET routes, both logging paths under one
  * mutex. If the SSL server cannot load its pair, the constructor returns before routing or
  * serving, the ports stay 0 and IsRunning() reports false.
+ *
+ * Besides the paths listed in FakeDownloadSite.h, both servers answer these, for downloads that
+ * fail or take a detour:
+ *
+ *   /status/<code>  that status, 400 to 599, with a short HTML page as its body
+ *   /saltos/<n>     n redirects (302), 1 to 99, on the same server, then /VekSuporte_SC.exe
+ *   /em-circulo     302 to itself, without end
+ *   /sem-corpo      headers that promise a body, then a closed connection
+ *   /cortado        headers and the first half of Body(), then a closed connection
+ *
+ * A code or count outside those limits gets 404, like any unknown path.
  */
 #include "tests/fakes/FakeDownloadSite.h"
 
@@ -16,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace testing_support {
@@ -58,6 +71,37 @@
     }
 };
 
+const char kFile[] = "/VekSuporte_SC.exe";
+
+QString loopbackUrl(const QString &scheme, int port, const QString &path)
+{
+    return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(path);
+}
+
+// The number that follows `prefix` in `path`: 3 for "/saltos/3" after "/saltos/". Nothing when the
+// path does not start with the prefix, or the rest is not a number from `min` to `max`.
+std::optional<int> numberAfter(const QString &path, const QString &prefix, int min, int max)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = path.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Promises the whole of `body` but sends only its first half. Returning false from the provider
+// cancels the transfer. It runs after the handler has returned, so it keeps its own copy.
+void sendHalf(httplib::Response &res, const QByteArray &body)
+{
+    res.set_content_provider(size_t(body.size()), "application/octet-stream",
+        [body](size_t, size_t, httplib::DataSink &sink) {
+            sink.write(body.constData(), size_t(body.size() / 2));
+            return false;
+        });
+}
+
 const SitePki &pki()
 {
     // A function-local static is built once, on first use, and initialised thread-safely, so the
@@ -77,25 +121,42 @@
     mutable std::mutex mutex;
     QStringList httpsRequests, httpRequests;
 
-    // Each server is routed with its own log, captured by reference, so State must outlive its
-    // servers. The redirects read the ports when a request arrives, so they work even though the
-    // ports are only set after routing.
-    void route(httplib::Server &server, QStringList &log)
-    {
-        server.Get(".*", [this, &log](const httplib::Request &req, httplib::Response &res) {
+    // Each server is routed with its own scheme, port and log. The port and the log are captured by
+    // reference, so State must outlive its servers. The redirects read the ports when a request
+    // arrives, so they work even though the ports are only set after routing.
+    void route(httplib::Server &server, const QString &scheme, const int &port, QStringList &log)
+    {
+        server.Get(".*", [this, scheme, &port, &log](const httplib::Request &req,
+                             httplib::Response &res) {
             // The same mutex guards both logs against the accessors below, which run on the test's
             // thread.
             std::lock_guard<std::mutex> lock(mutex);
-            log.append(QString::fromStdString(req.path));
-            if (req.path == "/VekSuporte_SC.exe") {
+            const QString path = QString::fromStdString(req.path);
+            const QString file = QString::fromLatin1(kFile);
+            log.append(path);
+            if (req.path == kFile) {
                 const QByteArray body = Body();
                 res.set_content(body.constData(), size_t(body.size()), "application/octet-stream");
             } else if (req.path == "/para-http") {
-                res.set_redirect(
-                    QStringLiteral("http://127.0.0.1:%1/VekSuporte_SC.exe").arg(httpPort).toStdString());
+                res.set_redirect(loopbackUrl(QStringLiteral("http"), httpPort, file).toStdString());
             } else if (req.path == "/para-https") {
-                res.set_redirect(
-                    QStringLiteral("https://127.0.0.1:%1/VekSuporte_SC.exe").arg(httpsPort).toStdString());
+                res.set_redirect(loopbackUrl(QStringLiteral("https"), httpsPort, file).toStdString());
+            } else if (req.path == "/em-circulo") {
+                res.set_redirect(loopbackUrl(scheme, port, path).toStdString());
+            } else if (const auto hops = numberAfter(path, QStringLiteral("/saltos/"), 1, 99)) {
+                // The last hop leads to the file, the others to a chain one shorter.
+                const QString next
+                    = *hops == 1 ? file : QStringLiteral("/saltos/%1").arg(*hops - 1);
+                res.set_redirect(loopbackUrl(scheme, port, next).toStdString());
+            } else if (const auto code = numberAfter(path, QStringLiteral("/status/"), 400, 599)) {
+                const std::string page
+                    = "<html><body>Erro " + std::to_string(*code) + "</body></html>";
+                res.status = *code;
+                res.set_content(page, "text/html");
+            } else if (req.path == "/sem-corpo") {
+                DropConnection(res, "application/octet-stream");
+            } else if (req.path == "/cortado") {
+                sendHalf(res, Body());
             } else {
                 res.status = 404;
             }
@@ -116,8 +177,10 @@
     m_state->https = std::make_unique<httplib::SSLServer>(cert.constData(), key.constData());
     if (!m_state->https->is_valid())
         return;
-    m_state->route(*m_state->https, m_state->httpsRequests);
-    m_state->route(m_state->http, m_state->httpRequests);
+    m_state->route(*m_state->https, QStringLiteral("https"), m_state->httpsPort,
+        m_state->httpsRequests);
+    m_state->route(m_state->http, QStringLiteral("http"), m_state->httpPort,
+        m_state->httpRequests);
     m_state->httpsPort = ServeOnLoopback(*m_state->https, m_state->httpsThread);
     m_state->httpPort = ServeOnLoopback(m_state->http, m_state->httpThread);
 }
@@ -150,12 +213,12 @@
 
 QString FakeDownloadSite::HttpsUrl(const QString &path) const
 {
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(m_state->httpsPort).arg(path);
+    return loopbackUrl(QStringLiteral("https"), m_state->httpsPort, path);
 }
 
 QString FakeDownloadSite::HttpUrl(const QString &path) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_state->httpPort).arg(path);
+    return loopbackUrl(QStringLiteral("http"), m_state->httpPort, path);
 }
 
 QStringList FakeDownloadSite::HttpsRequests() const
